Several decoder steps treat each token on its own: Metaspace, Replace, Strip, WordPiece and BPEDecoder. Each of them writes its handling of a token twice, once for a whole list of tokens and once for a single token in the middle of a text. The two must agree, but nothing holds them together. Metaspace, Strip, WordPiece and BPEDecoder also build a new string for a token they leave as it is, and WordPiece cleanup does so for each entry of its table. Each of these steps should have one rule that serves both uses, and those four should stop copying tokens that need no change. Decoded text must stay exactly the same.

The decoder interface has two entry points. `decode` takes the whole vector of tokens, and `decode_inner` takes one token that is neither first nor last and gives the bytes that token adds to a text. The tokenizer calls both kinds of result its own: it holds a decoder from `make_decoder` and calls `decode_inner` on single tokens. If the two entry points of one step drift apart, the bytes recorded for a token no longer match the text that decoding produces.

For the steps that work token by token, this agreement rests on discipline alone. `Metaspace` calls `replaced` once inside the loop of `decode`, with a condition on `i == 0`, and once more in `decode_inner` with a plain space. `BpeDecoder` does the same with a condition on the last index. `Replace` writes the same `replace_all` call twice. `WordPiece` and `Strip` already share a private function, `piece` and `strip`, but each still carries its own loop around it.

What these steps have in common is small. The rule needs the token itself and, at most, whether the token is the first or the last one. `decode_inner` is then simply the case where it is neither. So I want one base class that owns the loop and the single-token call, and one virtual function, `convert`, that each step implements. A step can then no longer say one thing in `decode` and another in `decode_inner` by accident.

I pass the position as a small struct, `Place`, with `first` and `last` both false by default. Two adjacent `bool` parameters would also work, but a swapped pair would compile silently, and `Metaspace` cares about one flag while `BpeDecoder` cares about the other. With the struct, the bodies read `place.first` and `place.last`, and the middle of a text is just `{}`.

The alternative that the code itself suggests is to copy the pattern of `WordPiece`: a private helper per class with two thin callers. That removes the doubled expressions but keeps five loops and five single-token wrappers, and each wrapper would still have to pass the right flags. Putting the loop in one place settles the question of what "inner" means once for all five.

`Strip` is the one step that needs more than its token and its place. When an earlier step has set `fused`, the token lies inside a joined text and has no ends of its own, so nothing may be stripped. I keep that test by letting `Strip` override `decode_inner`: it checks `fused` and otherwise calls `convert`. I prefer this to adding `fused` to `Place`, because the other four steps ignore it and `decode` has no such flag to pass.

The second weakness lies in `replaced`. It takes the text by constant reference and returns a new string, so a token without any occurrence is still appended to `out` in full and assigned back. Since `convert` changes its token in place, the helper should do so too. The new `replace_in` looks for the first occurrence before it builds anything, and returns at once when there is none. The loop that follows is the old one: non-overlapping matches, from left to right, with the tail appended at the end. An empty `what` still leaves the text alone.

`WordPiece` gains the most from this. Its cleanup table has eleven entries, and for each of them `replaced(token, from, to)` first turns two `const char*` values into `std::string` objects and then copies the token. For the token "play" that makes eleven copies which are all equal to "play". With `std::string_view` parameters and a `constexpr` table of views, the same token costs eleven searches and no new string. The order of the table stays, which matters because a later entry sees the result of an earlier one.

`Strip` has a similar habit: it always assigns `token.substr(begin, end - begin)`, even when `begin` is 0 and `end` is the full size. I erase the tail from `end` and then the head up to `begin`. The order matters, because `end` is measured from the original start of the token. Both calls are safe when there is nothing to strip: erasing from the size of the string is allowed, and erasing zero characters does nothing. The second loop also never moves `end` below `begin`, so the two erased ranges cannot overlap.

`Replace` keeps its assignment from `replace_all`, because `Regex` offers only a form that returns a new string. Sending literal patterns through `replace_in` instead is tempting, but an empty pattern probably behaves differently in the regular expression, where it can match between characters. That would be a change of results, so I leave it out.

Two inputs show that the text stays the same. With the default suffix, `BpeDecoder::decode` turns "hel", "lo</w>", "you</w>" into "hel", "lo ", "you", because only the last token has its suffix removed. Under the new code the loop gives `last` as true for index 2 alone, so the three results are identical. `decode_inner` on "you</w>" gives "you " today, and it still does, because an empty `Place` has `last` false.

For `WordPiece`, the tokens "play", "##ing", "now" become "play", "ing" and " now" both before and after. A second token "." first becomes " ." and cleanup then makes it "."; `replace_in` finds the match at position 0 and appends only the content. With an empty prefix the comparison still succeeds for every later token, so no space is inserted, exactly as now.

The edge case I want to be careful about is a list with a single token. That token is both first and last, and the old loops treated it so: `Metaspace` saw index 0, and `BpeDecoder` saw `i + 1 == tokens.size()`. The shared loop computes both flags independently, so "you</w>" alone decodes to "you". An empty list runs no iteration and stays empty. The classes keep their names and constructors, so `make_decoder` can build them as before, and the only new requirement is the standard header for `std::string_view`.

Tests should pin down the agreement itself. For each of the five steps, decoding three tokens and taking the middle result should equal `decode_inner` on that middle token with `fused` false. Beside that I would check a single-token list for `Metaspace` and `BpeDecoder`, `Strip` with `fused` already true leaving its token untouched, and `Strip` with both `start` and `stop` on a token made only of the stripped content, where the two cuts meet. A cleanup case with two entries matching in one token would guard the table order.

@@ -1,4 +1,6 @@
 // Decoders: the steps from token strings back to text.
+#include <string_view>
+
 #include "src/llm/hf/components.h"
 #include "src/llm/hf/regex.h"
 #include "src/utils/guard.h"
@@ -8,18 +10,44 @@
 
 namespace {
 
-// Replaces each non-overlapping occurrence from left to right; an empty `what` returns the text
-// unchanged, which also keeps the loop from never ending.
-std::string replaced(const std::string& text, const std::string& what, const std::string& content) {
-  if (what.empty()) return text;
+// Replaces each non-overlapping occurrence in place, from left to right. A text that holds none is
+// not copied. An empty `what` changes nothing, which also keeps the loop from never ending.
+void replace_in(std::string& text, std::string_view what, std::string_view content) {
+  if (what.empty()) return;
+  size_t at = text.find(what);
+  if (at == std::string::npos) return;
   std::string out;
-  size_t from = 0, at;
-  while ((at = text.find(what, from)) != std::string::npos) {
+  size_t from = 0;
+  for (; at != std::string::npos; at = text.find(what, from)) {
     out.append(text, from, at - from).append(content);
     from = at + what.size();
   }
-  return out.append(text, from, std::string::npos);
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
 }
+
+// Where a token stands among the tokens of a text; by default in the middle, neither first nor
+// last.
+struct Place {
+  bool first = false;
+  bool last = false;
+};
+
+// A step that treats each token on its own, knowing only its place. The rule is written once, in
+// convert, and serves both a list of tokens and a single inner token, so the two always agree.
+class TokenStep : public Decoder {
+ public:
+  void decode(std::vector<std::string>& tokens) const override {
+    // A lone token is both first and last.
+    for (size_t i = 0; i < tokens.size(); ++i) convert(tokens[i], {i == 0, i + 1 == tokens.size()});
+  }
+  // The fused flag stays as it is, since such a step joins nothing.
+  void decode_inner(std::string& token, bool&) const override { convert(token, {}); }
+
+ private:
+  // Changes the token in place.
+  virtual void convert(std::string& token, Place place) const = 0;
+};
 
 // Maps alphabet characters back to bytes over all tokens joined, then runs valid_utf8 once on the
 // whole, so a character whose bytes are spread over several tokens is rebuilt before that check.
@@ -51,36 +79,31 @@
   }
 };
 
-class Metaspace : public Decoder {
+class Metaspace : public TokenStep {
  public:
   // The first token's replacements are removed unless the prepend scheme is "never"; without a
   // scheme, add_prefix_space (default true) picks "always" or "never".
   explicit Metaspace(const Json& config)
       : replacement_(string_or(config, "replacement", "\xE2\x96\x81")),
         strip_first_(string_or(config, "prepend_scheme", bool_or(config, "add_prefix_space", true) ? "always" : "never") != "never") {}
-  void decode(std::vector<std::string>& tokens) const override {
-    // Every replacement becomes a space, except in the first token under strip_first_, where each
-    // is removed.
-    for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = replaced(tokens[i], replacement_, i == 0 && strip_first_ ? "" : " ");
-  }
-  // Inside a text every replacement is a space.
-  void decode_inner(std::string& token, bool&) const override { token = replaced(token, replacement_, " "); }
-
- private:
+
+ private:
+  // Every replacement becomes a space, except in the first token under strip_first_, where each is
+  // removed.
+  void convert(std::string& token, Place place) const override {
+    replace_in(token, replacement_, place.first && strip_first_ ? "" : " ");
+  }
   std::string replacement_;
   bool strip_first_;
 };
 
-class Replace : public Decoder {
+class Replace : public TokenStep {
  public:
   explicit Replace(const Json& config) : pattern_(pattern_of(config)), content_(field(config, "content").get<std::string>()) {}
-  void decode(std::vector<std::string>& tokens) const override {
-    // The pattern is applied to each token separately.
-    for (std::string& token : tokens) token = pattern_.replace_all(token, content_);
-  }
-  void decode_inner(std::string& token, bool&) const override { token = pattern_.replace_all(token, content_); }
-
- private:
+
+ private:
+  // The pattern is applied to each token separately, wherever the token stands.
+  void convert(std::string& token, Place) const override { token = pattern_.replace_all(token, content_); }
   Regex pattern_;
   std::string content_;
 };
@@ -153,24 +176,22 @@
   void decode_inner(std::string&, bool& fused) const override { fused = true; }
 };
 
-class Strip : public Decoder {
+class Strip : public TokenStep {
  public:
   // start and stop default to 0, which strips nothing.
   explicit Strip(const Json& config)
       : content_(field(config, "content").get<std::string>()),
         start_(config.value("start", 0UL)),
         stop_(config.value("stop", 0UL)) {}
-  void decode(std::vector<std::string>& tokens) const override {
-    for (std::string& token : tokens) strip(token);
-  }
-  // Inside a joined text the token has no ends of its own.
+  // Once fused, the token sits inside a joined text and has no ends of its own, so stripping is
+  // skipped.
   void decode_inner(std::string& token, bool& fused) const override {
-    // Once fused, the token sits inside a joined text, so stripping is skipped.
-    if (!fused) strip(token);
-  }
-
- private:
-  void strip(std::string& token) const {
+    if (!fused) convert(token, {});
+  }
+
+ private:
+  // A token that is not fused has its own ends in any place.
+  void convert(std::string& token, Place) const override {
     // An empty content would match everywhere without advancing, so nothing is stripped.
     if (content_.empty()) return;
     size_t begin = 0, end = token.size();
@@ -180,55 +201,51 @@
     for (size_t k = 0; k < stop_ && end >= begin + content_.size() && token.compare(end - content_.size(), content_.size(), content_) == 0; ++k) {
       end -= content_.size();
     }
-    token = token.substr(begin, end - begin);
+    // The back goes first, since end counts from the token's original start.
+    token.erase(end);
+    token.erase(0, begin);
   }
   std::string content_;
   size_t start_, stop_;
 };
 
-class WordPiece : public Decoder {
+class WordPiece : public TokenStep {
  public:
   // prefix defaults to "##" and cleanup to on.
   explicit WordPiece(const Json& config) : prefix_(string_or(config, "prefix", "##")), cleanup_(bool_or(config, "cleanup", true)) {}
-  void decode(std::vector<std::string>& tokens) const override {
-    for (size_t i = 0; i < tokens.size(); ++i) piece(tokens[i], i == 0);
-  }
-  void decode_inner(std::string& token, bool&) const override { piece(token, false); }
 
  private:
   // A continuation loses its prefix; another word after the first gets a space.
-  void piece(std::string& token, bool first) const {
-    static const std::pair<const char*, const char*> kCleanup[] = {
+  void convert(std::string& token, Place place) const override {
+    static constexpr std::pair<std::string_view, std::string_view> kCleanup[] = {
         {" .", "."}, {" ?", "?"}, {" !", "!"}, {" ,", ","}, {" ' ", "'"}, {" n't", "n't"},
         {" 'm", "'m"}, {" do not", " don't"}, {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"}};
-    // Tokens "play", "##ing", "now" become "play", "ing", " now", which decode joins to "playing
+    // Tokens "play", "##ing", "now" become "play", "ing", " now", which together read "playing
     // now".
-    if (!first) {
+    if (!place.first) {
       if (token.compare(0, prefix_.size(), prefix_) == 0) token.erase(0, prefix_.size());
       else token.insert(0, " ");
     }
     if (cleanup_) {
       // Cleanup glues punctuation and contractions to the word before, in table order, per token:
       // "a", "." gives " ." for the second token, cleaned to ".".
-      for (const auto& [from, to] : kCleanup) token = replaced(token, from, to);
+      for (const auto& [from, to] : kCleanup) replace_in(token, from, to);
     }
   }
   std::string prefix_;
   bool cleanup_;
 };
 
-class BpeDecoder : public Decoder {
+class BpeDecoder : public TokenStep {
  public:
   explicit BpeDecoder(const Json& config) : suffix_(string_or(config, "suffix", "</w>")) {}
-  void decode(std::vector<std::string>& tokens) const override {
-    // Each end-of-word suffix becomes a space, except in the last token where it is removed:
-    // "hel", "lo</w>", "you</w>" give "hello you".
-    for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = replaced(tokens[i], suffix_, i + 1 == tokens.size() ? "" : " ");
-  }
-  // Inside a text every suffix is a space.
-  void decode_inner(std::string& token, bool&) const override { token = replaced(token, suffix_, " "); }
-
- private:
+
+ private:
+  // Each end-of-word suffix becomes a space, except in the last token where it is removed:
+  // "hel", "lo</w>", "you</w>" give "hello you".
+  void convert(std::string& token, Place place) const override {
+    replace_in(token, suffix_, place.last ? "" : " ");
+  }
   std::string suffix_;
 };
 
